When a check in the symbol sequence tests fails, the message often does not say which step went wrong. Most reads pass through one helper, so a failure there points at the helper and not at the read in the test. Failures inside the repeated reads do not all say which round they belong to. Please make these failures identify the read, its tag and what the driver holds for the node. The repeated refused uploads and the two failed reads of the shared-table test should also check the reported error, so that a read failing for another reason is noticed.

The weak spot is `ExpectGoodRead`. Its three expectations are evaluated inside the helper, so a failure carries the helper's own line number. A test that calls it several times, often with the same tag, gives no hint which call broke. Only the first expectation adds anything, namely `GetLastErrorString()`. The checks on the values and on `status[0]` print bare numbers.

The status check loses the most. A read can succeed as a whole and still give an item a status other than 1, and then the driver's last error probably holds the reason. Today `EXPECT_TRUE(outcome.ok)` passes in that case, so its streamed text is not printed. The status line then says only that, for example, -1 is not 1.

To identify the call, I give `ExpectGoodRead` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with that file and line and with the tag's address from `GetVarName()`. Existing calls compile unchanged, because the default argument is evaluated where the call stands. The alternative is a `SCOPED_TRACE` before every call in the tests, which repeats the same line many times and is easily forgotten in the next test. The test support code already relies on C++20, so the header brings no new language requirement. The trace opens before `Read`, so a googletest failure raised by the port during the conversation also carries it.

To describe the state, I add `StateOf`, which puts one node's knowledge on one line: the current and the confirmed project identifier, whether default addresses are in use, the active flag, the login, the fault and the last error. These are the things that these tests are about, and all of them are reachable through accessors that the fixture already has. I print the identifiers in hexadecimal because the symbol files often use values such as 0xA1. The node number and the error code stay decimal. The last error can be older than the call being checked, since a success does not clear it, so the comment on `StateOf` says so to keep a reader from trusting it too far.

I stream `StateOf` instead of computing it beforehand. Googletest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work and asks the driver for nothing more. In `ExpectGoodRead` the node comes from `driver->GetNodeID(tag)`. If a whole read fails, the state probably appears twice, once for `ok` and once for the status. That is a little noisy, but leaving it off the status check would bring back the case that explains least today.

The loop over five refused uploads has a related gap. `EXPECT_FALSE(Read({tag}).ok)` does not print the call number, because only the login check streams `call`. It also accepts any reason for the failure. I put a trace with the call number around the checks and expect -6 with "Symbol file not present" each time. This is the error that a refused upload without a stored file gives, and neither the number of earlier refusals nor the loss of the login on the fifth one should change it. The bare `<< call` becomes redundant, so the login check prints the node's state in its place.

The test of the shared table makes two failing reads that differ only in the upload that follows the mismatch. The first upload is refused and the second delivers a file. Both reads are checked only for failing, so a driver that confused the two outcomes would show up only through the table. I expect "Symbol file not present" after the refusal and "Project ID mismatch" after the delivered file, both with code -6. The table and flag checks stay as strict as they are and gain the state of the node that they concern.

Two more places repeat reads. The loop in which the nodes take turns gets a trace with the turn, because the line of the call is the same in every round. For the late tag, the two reads during the refusal and the one after `handsOver` becomes true each get their own trace. I add no expectation on their outcome, because the test deliberately ignores it.

Take the late tag `1?B?M?0?short` as an example. If its final `ExpectGoodRead(late)` returned status -1 with a good overall result, the present message would show only -1 against 1 at the helper's line. The new message shows the same two numbers, then a line starting with "node 1: project" and ending with the last error, and a trace that names the line of that call and the address `1?B?M?0?short`. In the refusal loop, a read that unexpectedly succeeded on the third call would now report "refused upload in call 2", while today it reports no number.

No driver behaviour is involved, and every existing expectation keeps its condition. The new expectations pin down only the error after a refused upload and after a mismatch whose file arrives.

@@ -12,6 +12,8 @@
 #include "tests/support/VelkTest.h"
 
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 /** Where a node's symbols come from: the stored file, the PLC, or a declared project. */
@@ -53,13 +55,35 @@
         return line;
     }
 
+    // What the driver holds for one node, on one line, for the message of a failed check. The last
+    // error may be older than the call that is checked, because a success does not clear it.
+    std::string StateOf(int node) {
+        std::ostringstream text;
+        text << "node " << node << std::hex << std::showbase;
+        text << ": project " << Symbols().projectIdentifier(node);
+        text << ", confirmed project " << Symbols().confirmedProjectIdentifier(node) << std::dec;
+        text << ", default addresses " << (Symbols().usesDefaultAddresses(node) ? "on" : "off");
+        text << ", symbols " << (Symbols().table().SymIsActive(static_cast<std::uint16_t>(node)) ? "" : "not ")
+             << "active";
+        if (LoginState().isLoggedIn()) {
+            text << ", logged in to node " << LoginState().node();
+        } else {
+            text << ", not logged in";
+        }
+        text << ", fault " << (HasFault() ? "set" : "not set");
+        text << ", last error " << driver->GetLastError() << ": " << driver->GetLastErrorString();
+        return text.str();
+    }
+
     // Besides success, the reply's 34 12 must reach the host image unchanged and the item's status
-    // must be 1; the error text is streamed to explain a failure.
-    void ExpectGoodRead(ITag* tag) {
+    // must be 1. A failure names the line of the call and the tag, and the state of the tag's node
+    // is streamed to explain it.
+    void ExpectGoodRead(ITag* tag, std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace const trace(from.file_name(), static_cast<int>(from.line()), tag->GetVarName());
         ReadOutcome const outcome = Read({tag});
-        EXPECT_TRUE(outcome.ok) << driver->GetLastErrorString();
+        EXPECT_TRUE(outcome.ok) << StateOf(driver->GetNodeID(tag));
         EXPECT_EQ(outcome.values, Hex("34 12"));
-        EXPECT_EQ(outcome.status[0], 1);
+        EXPECT_EQ(outcome.status[0], 1) << StateOf(driver->GetNodeID(tag));
     }
 };
 
@@ -157,8 +181,10 @@
             line.Login();
         }
         line.RefusedUpload();
-        EXPECT_FALSE(Read({tag}).ok);
-        EXPECT_EQ(LoginState().isLoggedIn(), call < 4) << call;
+        SCOPED_TRACE("refused upload in call " + std::to_string(call));
+        EXPECT_FALSE(Read({tag}).ok) << StateOf(1);
+        ExpectError(-6, "Symbol file not present");
+        EXPECT_EQ(LoginState().isLoggedIn(), call < 4) << StateOf(1);
     }
     Intel().LinkCheck().Login().Upload(FileOf(7, 16)).Exchange(ListAt(16, 7), GoodReply());
     ExpectGoodRead(tag);
@@ -396,14 +422,16 @@
     EXPECT_NE(Symbols().table().SymGetSymbol("A"), nullptr);
     Intel().LinkCheck().Exchange(ListAt(16, 7), Hex("33 00")).RefusedUpload();
     EXPECT_FALSE(Read({tag}).ok);
-    EXPECT_NE(Symbols().table().SymGetSymbol("A"), nullptr) << "without a new file the table stays";
-    EXPECT_TRUE(Symbols().table().SymIsActive(2));
-    EXPECT_FALSE(Symbols().table().SymIsActive(1));
+    ExpectError(-6, "Symbol file not present");
+    EXPECT_NE(Symbols().table().SymGetSymbol("A"), nullptr) << "without a new file the table stays; " << StateOf(1);
+    EXPECT_TRUE(Symbols().table().SymIsActive(2)) << StateOf(2);
+    EXPECT_FALSE(Symbols().table().SymIsActive(1)) << StateOf(1);
     Intel().LinkCheck().Exchange(ListAt(16, 7), Hex("33 00")).Upload(FileOf(8, 200));
     EXPECT_FALSE(Read({tag}).ok);
-    EXPECT_EQ(Symbols().table().SymGetSymbol("A"), nullptr);
-    EXPECT_FALSE(Symbols().table().SymIsActive(2));
-    EXPECT_FALSE(Symbols().table().SymIsActive(1));
+    ExpectError(-6, "Project ID mismatch");
+    EXPECT_EQ(Symbols().table().SymGetSymbol("A"), nullptr) << "a new file empties the table; " << StateOf(1);
+    EXPECT_FALSE(Symbols().table().SymIsActive(2)) << StateOf(2);
+    EXPECT_FALSE(Symbols().table().SymIsActive(1)) << StateOf(1);
 }
 
 // A dead upload after a mismatch discards the login just as a dead upload without one does. The
@@ -562,6 +590,7 @@
     std::filesystem::remove(dir.Path("PLCSymbols_1.sdb"));
     std::filesystem::remove(dir.Path("PLCSymbols_2.sdb"));
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         Intel().Logout();
         GoodRead(16, 0xA1);
         ExpectGoodRead(one);
@@ -626,10 +655,15 @@
     ITag* const late = Tag("1?B?M?0?short");
     // Both reads fail to find node 1's file, since the stored copy is gone and the PLC refuses.
     // They must not fall back to node 2's symbols.
-    Read({late});
-    Read({late});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("late tag, read " + std::to_string(attempt) + " while the PLC refuses the file");
+        Read({late});
+    }
     handsOver = true;
-    Read({late});
+    {
+        SCOPED_TRACE("late tag, first read after the PLC hands the file over");
+        Read({late});
+    }
     ExpectGoodRead(late);
     // Once the file is handed over, the tag is bound at node 1's offset 32.
     EXPECT_EQ(late->GetByteOffset(), 32);
